VmiOf parses the decimal text of a spacing row again on each call, although those texts are fixed when the program is built. The menu and the filter both call it, and so do the line-limit calculations. Looking up a line spacing should cost no text parsing at run time. The values must stay exactly the same, including for a row number outside the table.

VmiOf picks a row of kSpacings, falling back to row 0 when the index is out of range. It then measures the row's vmi text with std::strlen and converts it with std::from_chars. The helper Vmi right below it goes through VmiOf, so any calculation that needs the spacing of a JobSettings pays for that conversion again. The settings menu and the filter's options also call VmiOf directly. A single conversion is cheap, but it always repeats the same work, because kSpacings is a constexpr table and its texts cannot change while the program runs.

I want the compiler to do the conversion. std::from_chars for double is not constexpr, so I need a small constexpr reader for these texts, plus a constexpr array that it fills from kSpacings. Writing the numbers out as double literals would be shorter, but then each spacing would exist twice and the two could drift apart. A table filled on the first call would still parse at run time and would add an initialisation check to each later call. Building the array from kSpacings avoids both problems, and a new row in that table gets its number without further work.

The delicate point is that the results must be identical, not merely close, because line counts are truncated from quotients of these numbers. Adding up tenths and hundredths digit by digit could round several times and end on a neighbouring double. I therefore gather all the digits into one integer and divide once by a power of ten. For these short texts both operands are exact in a double, so the single IEEE division gives the double nearest to the decimal value, which is also what std::from_chars returns.

Take row 1, whose text is "9.4488". Today VmiOf(1) measures six characters and parses them to the double nearest 9.4488. With the array, the compiler computes 94488 / 10000, which rounds to the same double, and the call only reads an element. VmiOf(7) is outside the five rows, so it falls back to row 0 and returns 8 from the text "8", both now and afterwards. I keep the range check exactly as it is, so a negative index also still gives row 0.

The reader accepts only digits and at most one point, with no sign or exponent, which is all that the present rows contain. Its comment has to say so, because a text in another form would give a wrong number. The decimal point stays independent of the locale, since the code compares against '.' itself. <charconv> and <cstring> then have no further use here, and <array> and <cstddef> take their place. A test should compare VmiOf for every row with std::from_chars on that row's text, using exact equality, and should check that indices -1 and kSpacingCount both give 8.

@@ -7,19 +7,42 @@
  */
 #include "job/settings.h"
 
-#include <charconv>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "text/hostname.h"
 
 namespace kopran {
 
+namespace {
+// The number written in a VMI text: digits with at most one point, whatever the locale says. The
+// digits make one whole number, divided once by a power of ten. Both are exact in a double, so the
+// quotient is the double nearest to the text; adding digit by digit could miss it.
+constexpr double VmiNumber(const char* text) {
+  long digits = 0;
+  long scale = 1;
+  bool fraction = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + (*text - '0');
+    if (fraction) scale *= 10;
+  }
+  return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+// The numbers of the rows of kSpacings, worked out by the compiler.
+constexpr std::array<double, kSpacingCount> kVmiNumbers = [] {
+  std::array<double, kSpacingCount> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = VmiNumber(kSpacings[i].vmi);
+  return numbers;
+}();
+}  // namespace
+
 double VmiOf(int spacing) {
-  // The VMI texts are decimal numbers whatever the locale says.
-  const char* text = kSpacings[spacing >= 0 && spacing < kSpacingCount ? spacing : 0].vmi;
-  double v = 0;
-  std::from_chars(text, text + std::strlen(text), v);
-  return v;
+  return kVmiNumbers[spacing >= 0 && spacing < kSpacingCount ? spacing : 0];
 }
 
 namespace {
